The test that runs each state through the main window and the table row has a case named SumOverflows whose amounts add up to a finite number, so no sum overflows. The test also accepts any outcome on which window and row agree, even for a case named for its fault. The case should really overflow, and the states meant to fail or to calculate should be held to that.

The SumOverflows case takes the air composition and puts "1.7E+308" at index 0. The largest double is about 1.797E+308, and the other non-zero amounts of air are 21 and 79. Adding those two to 1.7E+308 does not even change it at double precision, so the sum stays finite. The case therefore exercises one huge amount, not the overflow it is named for.

The test cannot notice this because of how it compares. It branches on platform.shown.empty(): when the window shows nothing, the row must succeed too. The expected result is taken entirely from the window, so a fault that window and row both let through looks like a success. The two sides probably share the same state checks, which makes a common mistake the likeliest one to slip by. The name of a case is only used for tracing and has no influence on what is expected.

For the overflow I put "1.7E+308" at index 1 as well. The sum is then about 3.4E+308, which becomes infinity in a double. With the present input the sum is 1.7E+308 and the outcome is whatever the window says; with the second huge amount there is no finite sum to divide by, and the state has to end in a message. I keep the present input as a case of its own under a name that describes it, because one amount close to the limit is still worth comparing between window and row. Whether it calculates depends on how the engine orders its products, so I ask only for agreement there and do not guess.

For the outcome I give Case a nested enum with a member that defaults to kFails. Nearly every state in the table is there because of a fault, so the default keeps those initialisers as they are, and only Calculated and the single huge amount have to say something else. A plain bool could not express the case where only agreement is wanted. Writing the expected message texts into the table would pin more, but it would repeat the wording the window owns, and the existing comparison already requires the row to carry that wording.

The new expectation sits before the branch and checks the window's side: no message exactly when the outcome is kCalculates. The branch then ties the row to the window as before, so both are pinned together. For Calculated, at 101325 Pa and 25 ℃, an unexpected message now fails the test even if the row gives the same one. For SumOverflows, silence from both sides now fails, where today it passes. The states named for zero pressure and zero kelvin also have to fail: a density of zero leaves the kinematic viscosity without a divisor, and the fit-range test already expects 0 K to be an error. The existing comparisons of message, cp and properties stay as they are.

@@ -31,6 +31,8 @@
     const char* temperature;
     TemperatureUnit unit;
     std::array<std::string, kSpeciesCount> amounts;
+    // What the window must do with the state; kEither asks only that the row agrees with it.
+    enum class Outcome { kFails, kCalculates, kEither } outcome = Outcome::kFails;
   };
   const std::array<std::string, kSpeciesCount> air{"0", "21", "79", "0", "0", "0",
                                                    "0", "0",  "0",  "0", "0", "0"};
@@ -41,7 +43,7 @@
     return a;
   };
   const Case cases[] = {
-      {"Calculated", "101325", "25", TemperatureUnit::kCelsius, air},
+      {"Calculated", "101325", "25", TemperatureUnit::kCelsius, air, Case::Outcome::kCalculates},
       {"BothNegative", "-1", "-300", TemperatureUnit::kCelsius, air},
       {"TemperatureNegative", "101325", "-1", TemperatureUnit::kKelvin, air},
       {"PressureNegative", "-1", "25", TemperatureUnit::kCelsius, with(0, "")},
@@ -61,7 +63,16 @@
          a[2] = "0";
          return a;
        }()},
-      {"SumOverflows", "101325", "25", TemperatureUnit::kCelsius, with(0, "1.7E+308")},
+      // The sum is still finite here, because air's 21 and 79 are lost in rounding.
+      {"OneAmountNearTheLargestDouble", "101325", "25", TemperatureUnit::kCelsius,
+       with(0, "1.7E+308"), Case::Outcome::kEither},
+      {"SumOverflows", "101325", "25", TemperatureUnit::kCelsius,
+       [&] {
+         // Each amount is a finite double, and the two together are beyond the largest one.
+         auto a = with(0, "1.7E+308");
+         a[1] = "1.7E+308";
+         return a;
+       }()},
       {"ZeroPressureFailsInTheCalculation", "0", "25", TemperatureUnit::kCelsius, air},
       {"ZeroKelvinFailsInTheCalculation", "101325", "0", TemperatureUnit::kKelvin, air},
       {"PressureNotANumber", "1atm", "25", TemperatureUnit::kCelsius, air},
@@ -85,6 +96,11 @@
                             ParseStrict(c.temperature).value_or(nan), c.unit);
     MixtureResult scratch;
     const bool ok = CalculateRow(row, ReadAmounts(c.amounts), scratch);
+    // The comparison below takes the window's outcome as right, so a fault that both sides let
+    // through would pass it. The outcome the case names is therefore checked first.
+    if (c.outcome != Case::Outcome::kEither) {
+      EXPECT_EQ(platform.shown.empty(), c.outcome == Case::Outcome::kCalculates);
+    }
     // No message shown means the window calculated, so the row must too and must give the window's
     // cp.
     if (platform.shown.empty()) {
